The timer tests for the caret and the hint bubble can hide a missing timer. Checking an interval through the clock's running table registers a timer that was never started, so the following Tick fires it and later checks run on a false state. Two "the timer is stopped" checks, after the focus returns and after the last hint is withdrawn, also pass if the timer was never started. Reading an interval should leave the clock as it was, and both places should first show that the timer runs. Keep every existing expectation.

The caret and bubble tests read what was started with expressions such as `f.clock.running[CanvasController::kTimerBubbleHide]`. `running` is a `std::map<int, int>` in the test fixtures, and `[]` on a map inserts a zero entry when the key is missing. `ManualClock::IsRunning` counts the entries under the id, and `Tick` fires whenever `IsRunning` is true. So a check that only means to look at a timer starts it when it is absent.

The hide timer shows the effect. Suppose the show tick puts the bubble into `Shown` but forgets to start `kTimerBubbleHide`. Under the present lines, `running[kTimerBubbleHide]` evaluates to 0 and the comparison with 2000 fails, but the map now holds an entry for that id. The next `Tick` therefore fires the handler, the bubble probably goes to `Hidden`, and the check of that state passes. The report then says that the interval is wrong while hiding works, although in the program the bubble would stay on the screen. With a look-up that inserts nothing, the first check reports -1 against 2000, `Tick` does nothing, and the `Hidden` check fails as well, which is the true picture.

The second weakness is worse, because it can leave the test green. Near the end of the bubble test, `SetHint` is called for element 5 and its answer is ignored. The next call withdraws the hint, expects `StopWaiting`, and checks that the show timer is not running. If the call for element 5 answered `StartWaiting` without starting a timer, all of these checks would still pass, since a timer that never ran is not running either. The comment there says that the withdrawal has to cancel a pending timer, but nothing shows that one is pending.

The caret test has the same gap after the focus comes back. The last of the 23 ticks ends on `#`, so the caret is already shown when `OnKillFocus` runs. If the second `OnSetFocus` started nothing, `Tick` would be silent, and `RepaintCaret` could still answer true from the earlier state, unless losing the focus clears it. The final check, that the timer stops itself once typing ends, would then pass without any timer having run. Checking the interval right after the focus returns closes both holes.

For the reading I want a small function in this file, `StartedInterval`, which takes the clock by const reference and uses `find`. The const reference matters, because `[]` does not compile on a const map, so the mistake cannot creep back into the function. For a missing timer it answers `kNotRunning`, which is -1. I prefer that to 0, because 0 is what the accidental insertion yields and could also be read as an interval. `running.at(id)` would avoid the insertion too, but it throws for a missing id and ends the test with an exception instead of a readable comparison. Changing `ManualClock` itself would reach every other canvas test, and the fault lies in how these tests read the table.

One direct write to the table stays: the bubble test stores 999 under `kTimerBubbleShow` to see whether a later call restarts the delay. That write would also create a missing timer, so the 1000 check before it becomes an `ASSERT_EQ`. When the delay was never started, the test then stops there instead of marking a timer that it made itself. The value compared is the same, so the check loses nothing.

I also want each expected start to be tied to the call that causes it. After the restart for element 4, the hide timer must still be absent, so the 2000 seen after the show tick can only come from that tick. Likewise, after the withdrawal with the bubble hidden, the show timer must be absent, so the 1000 read after the hint for element 5 belongs to that hint. Both follow from the order in the test: nothing has been shown before the first of these points, and the show timer is already checked as stopped after its tick.

The expected values need some care, since they have to hold with the program as it stands. A hint given to a hidden bubble answers `StartWaiting` and starts 1000 in the first call of the test, and `Hide` also sets the bubble's element back to -1, so the hint for element 5 should give the same. The bubble is in state `Waiting` after the first hint, which is the meaning that `CPromptMessage` gives to that state. For the caret I expect 100 again, because the test changes neither the edited element nor the edit state nor the caret words between the two focus calls. This assumes that `OnKillFocus` leaves the caret record's found word alone, which is probable given that the test already expects the caret back at the next tick.

I leave one thing unchecked on purpose, namely whether the hide timer is still running after it has hidden the bubble. The lines here do not settle it, and a guess has no place in an expectation.

The reading itself deserves a short case on a bare `ManualClock`. It should pin that asking for a timer that was never started answers `kNotRunning` and leaves `IsRunning` false, that a timer started with 250 reads as 250, and that a killed one reads as `kNotRunning` again. I put it first, so that the opening comment's remark about the last test stays true. That comment also has to say how intervals are read now, because it describes the table as something that a test simply reads and overwrites.

@@ -1,9 +1,10 @@
 /*
  * Checks caret blinking and the hint bubble without waiting: the focus calls and SetHint start
  * timers on the fixture's clock, which a test then fires by calling Tick. The clock's running
- * table holds the interval of a started timer under its id, so a test can read what was started
- * and even overwrite it. The last test uses no timer and draws a bubble straight into an image to
- * check where its box ends up.
+ * table holds the interval of a started timer under its id, and having an entry there is what
+ * makes a timer run. A test reads what was started through StartedInterval, which adds no entry,
+ * and may overwrite the interval of a timer that it knows to be running. The last test uses no
+ * timer and draws a bubble straight into an image to check where its box ends up.
  */
 #include "CanvasFixtures.h"
 
@@ -14,6 +15,28 @@
 using namespace canvastest;
 
 namespace {
+
+// What StartedInterval answers for a timer that is not running.
+constexpr int kNotRunning = -1;
+
+// The interval the timer was started with. Reading it with [] on the running table would add an
+// entry of 0 for a missing id, and so start the timer that the test is asking about.
+int StartedInterval(const ManualClock& clock, int id)
+{
+    const auto it = clock.running.find(id);
+    return it == clock.running.end() ? kNotRunning : it->second;
+}
+
+TEST(Timers, ReadingAnIntervalStartsNoTimer)
+{
+    ManualClock clock;
+    EXPECT_EQ(StartedInterval(clock, CanvasController::kTimerCaret), kNotRunning);
+    EXPECT_FALSE(clock.IsRunning(CanvasController::kTimerCaret)) << "asking does not start it";
+    clock.SetTimer(CanvasController::kTimerCaret, 250);
+    EXPECT_EQ(StartedInterval(clock, CanvasController::kTimerCaret), 250);
+    clock.KillTimer(CanvasController::kTimerCaret);
+    EXPECT_EQ(StartedInterval(clock, CanvasController::kTimerCaret), kNotRunning);
+}
 
 TEST(Timers, CaretShowsForFiveTicksAndHidesForSix)
 {
@@ -27,7 +50,7 @@
     // arrives, which is what starts the timer.
     canvastest::EditCaret(c, [&](std::array<int32_t, 14>& w) { w[CanvasController::kCaretFound] = 1; });
     c.OnSetFocus();
-    ASSERT_EQ(f.clock.running[CanvasController::kTimerCaret], 100);
+    ASSERT_EQ(StartedInterval(f.clock, CanvasController::kTimerCaret), 100);
 
     std::string shown;
     for (int tick = 0; tick < 23; ++tick) {
@@ -42,6 +65,9 @@
     c.OnKillFocus();
     EXPECT_FALSE(f.clock.IsRunning(CanvasController::kTimerCaret)) << "losing the focus stops the blinking";
     c.OnSetFocus();
+    // The caret was showing when the focus went, so only the timer tells that the blinking is back.
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerCaret), 100)
+        << "regaining the focus starts the blinking again";
     f.clock.Tick(CanvasController::kTimerCaret);
     EXPECT_TRUE(c.RepaintCaret()) << "regaining it shows the caret at the next tick";
 
@@ -56,25 +82,32 @@
     CanvasController& c = *f.controller;
     const CPromptMessage& bubble = c.Prompt();
     EXPECT_EQ(c.SetHint(QPoint(10, 10), 3, QStringLiteral("照片分辨率过低!")), CPromptMessage::StartWaiting);
-    EXPECT_EQ(f.clock.running[CanvasController::kTimerBubbleShow], 1000);
+    EXPECT_EQ(bubble.m_state, CPromptMessage::Waiting);
+    // Fatal, because the overwriting below would itself start a timer that is missing.
+    ASSERT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleShow), 1000);
     f.clock.running[CanvasController::kTimerBubbleShow] = 999; // marks whether it is started again
     EXPECT_EQ(c.SetHint(QPoint(12, 10), 3, QStringLiteral("照片分辨率过低!")), CPromptMessage::NoChange);
-    EXPECT_EQ(f.clock.running[CanvasController::kTimerBubbleShow], 999)
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleShow), 999)
         << "the same element while waiting does not restart the delay";
     // The point is the same as in the call before, so it is the element number, 4 after 3, that
     // restarts the delay and overwrites the 999.
     EXPECT_EQ(c.SetHint(QPoint(12, 10), 4, QStringLiteral("x")), CPromptMessage::RestartWaiting);
-    EXPECT_EQ(f.clock.running[CanvasController::kTimerBubbleShow], 1000);
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleShow), 1000);
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleHide), kNotRunning)
+        << "there is nothing to hide while the bubble waits";
     f.clock.Tick(CanvasController::kTimerBubbleShow);
     EXPECT_EQ(bubble.m_state, CPromptMessage::Shown);
     EXPECT_FALSE(f.clock.IsRunning(CanvasController::kTimerBubbleShow));
-    EXPECT_EQ(f.clock.running[CanvasController::kTimerBubbleHide], 2000);
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleHide), 2000);
     f.clock.Tick(CanvasController::kTimerBubbleHide);
     EXPECT_EQ(bubble.m_state, CPromptMessage::Hidden);
     // Element -1 stands for no hint. With the bubble hidden there is nothing to do, but during the
     // delay it has to cancel the pending show timer.
     EXPECT_EQ(c.SetHint(QPoint(), -1, QString()), CPromptMessage::NoChange);
-    c.SetHint(QPoint(1, 1), 5, QStringLiteral("y"));
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleShow), kNotRunning);
+    EXPECT_EQ(c.SetHint(QPoint(1, 1), 5, QStringLiteral("y")), CPromptMessage::StartWaiting);
+    EXPECT_EQ(StartedInterval(f.clock, CanvasController::kTimerBubbleShow), 1000)
+        << "the timer to cancel has to be pending first";
     EXPECT_EQ(c.SetHint(QPoint(), -1, QString()), CPromptMessage::StopWaiting);
     EXPECT_FALSE(f.clock.IsRunning(CanvasController::kTimerBubbleShow));
 }
